The generator tests are too thin to protect a speed-up of the draw functions. The same-seed test compares a single bounded form of draw, reseeding the global generator is checked on one value, and the integer range test would accept a reduction that never returns one of its values. Points inside the unit sphere are not checked there. Please tighten these tests so that a faster implementation which changes the sequence, loses part of a range or shares state between generators fails. Existing checks stay, and the generators themselves do not change.

The code worth making faster here is the draw itself, in SeededRandom and in the global Random, because gameplay code probably calls it many times per frame. That code is not in this test file, and the loops in the tests are too short to be worth tuning. What I can usefully do here is make the tests strict enough that somebody can rewrite a draw for speed and learn at once whether the numbers have changed.

The same-seed test builds a and b from seed 1234 and compares 100 draws of Next(-50, 50). Both objects run the same code, so an error that affects both of them equally goes unnoticed. The test also uses one overload only, so the raw draw, the single-bound draw, the full-span draw and NextDouble do not take part. On the global side, reseeding with 99 is confirmed by comparing a single value() with first. A generator that restores only part of its state could still pass that comparison.

The obvious answer is a longer table of expected numbers. I decide against it, because a reader cannot check such a table by eye and a mismatch says little about the cause. Both generators are documented algorithms whose outputs satisfy a recurrence, so the test can derive each expected value from earlier outputs. That checks many draws with a few lines, and the failure message carries the index of the first draw that goes wrong.

SeededRandom keeps 55 words of state, and its two indices start 21 apart. Once all the words have been overwritten, each output is therefore the one from 55 draws back minus the one from 34 draws back, with INT_MAX added when the difference is negative. I take 220 draws, which is four passes over the state, so the index wrap is crossed several times. An implementation that refills the state in blocks is most likely to go wrong at that wrap. The subtraction is done in int64_t, so the expected value cannot overflow.

Take an output of 5 from 55 draws back and an output of 9 from 34 draws back. The difference is -4, and the correct output is 2147483643. Suppose a rewrite forgets the correction and returns -4. Under the present same-seed loop a and b drift in the same way, so every comparison still holds. Under the new check 2147483643 is compared with -4, and the test fails at that draw.

For the global generator, the state of xorshift128 is its last four outputs. Each value of NextUInt then follows from the outputs one and four draws back, using the shifts 11, 8 and 19. Working from outputs alone keeps the seeding formula out of this test. After that I seed with 99 again and compare the whole run of 200 raw values, which covers much more than one value() does. A recurrence would also accept a stream of zeros, but such a stream would fail the check that several values of Range(3, 7) come up.

The same-seed loop gains the other forms of draw, interleaved on the two objects. A fast path that kept a buffer shared between instances would probably make a and b diverge there. I also copy a partway through its sequence and expect the copy to continue with the same 100 raw draws. SeededRandom is a plain value type with an array and two indices, so copying it already works this way, and a later cache inside the class should not break that.

Bounds checks have a blind spot of their own: they accept a reduction that never reaches part of its range. If Range(3, 7) only ever returned 3, 4 and 5, then EXPECT_GE(v, 3) and EXPECT_LT(v, 7) would hold on each of the 1000 iterations. Collecting the values in a set and comparing it with 3, 4, 5 and 6 makes that case fail. For the span from INT_MIN to INT_MAX, I take 500 more draws and require the smallest to lie below INT_MIN / 2 and the largest above INT_MAX / 2. Each outer quarter should receive about one draw in four, and the seed is fixed, so these checks give the same result on every run.

insideUnitSphere gets a length check of its own, next to the existing ones for the circle and for onUnitSphere. I put it in a separate loop after the existing one, because an extra draw inside that loop would shift the values that the exact circle bound sees. The limit is 1.0f + 1e-5f, since a point close to the surface may round slightly above one, and onUnitSphere already uses the same tolerance.

Apart from the standard headers for std::array, std::set, the fixed-width integers and std::min, nothing else has to change. The comparisons present today remain. The extra full-span draws come after the existing loop in their test, and the empty-range calls that follow expect their lower bound whatever the state is. The raw-output test seeds the global generator itself, and the range test that follows it starts with InitState(99), so neither depends on the order in which they run.

@@ -1,7 +1,11 @@
 // The seeded generator gives the same numbers everywhere; bounds hold at the int extremes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
+#include <set>
 
 #include "engine/core/math.h"
 #include "engine/core/random.h"
@@ -26,7 +30,31 @@
 
 TEST(SeededRandomTest, SameSeedSameSequence) {
   eng::SeededRandom a(1234), b(1234);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(a.Next(-50, 50), b.Next(-50, 50));
+  for (int i = 0; i < 100; ++i) {
+    // Each form of draw takes part, so a fast path that shares state between objects shows here.
+    EXPECT_EQ(a.Next(-50, 50), b.Next(-50, 50)) << i;
+    EXPECT_EQ(a.Next(), b.Next()) << i;
+    EXPECT_EQ(a.Next(1000), b.Next(1000)) << i;
+    EXPECT_EQ(a.Next(INT_MIN, INT_MAX), b.Next(INT_MIN, INT_MAX)) << i;
+    EXPECT_EQ(a.NextDouble(), b.NextDouble()) << i;
+  }
+  // A copy goes on from the same point in the sequence.
+  eng::SeededRandom c = a;
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(c.Next(), a.Next()) << i;
+}
+
+// The state holds 55 words, so a check of the first few draws never reaches the point where the
+// indices wrap. From the 56th draw on, each output is the one 55 draws back minus the one 34
+// draws back, modulo INT_MAX.
+TEST(SeededRandomTest, RecurrenceHoldsAcrossStateWraps) {
+  eng::SeededRandom r(42);
+  std::array<int64_t, 220> x{};
+  for (int64_t& out : x) out = r.Next();
+  for (size_t i = 55; i < x.size(); ++i) {
+    int64_t expected = x[i - 55] - x[i - 34];
+    if (expected < 0) expected += INT_MAX;
+    EXPECT_EQ(x[i], expected) << "draw " << i;
+  }
 }
 
 // The upper bound is exclusive throughout. The full span INT_MAX - INT_MIN is 4294967295, which
@@ -44,11 +72,36 @@
     EXPECT_GE(d, 0.0);
     EXPECT_LT(d, 1.0);
   }
+  // Bounds alone would accept a scaling that leaves half of the full span unused, so draws have to
+  // land in both outer quarters.
+  int lo = 0, hi = 0;
+  for (int i = 0; i < 500; ++i) {
+    int v = r.Next(INT_MIN, INT_MAX);
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  EXPECT_LT(lo, INT_MIN / 2);
+  EXPECT_GT(hi, INT_MAX / 2);
   // An empty range returns its lower bound instead of dividing by zero or failing.
   EXPECT_EQ(r.Next(5, 5), 5);
   EXPECT_EQ(r.Next(0), 0);
   eng::SeededRandom m(INT_MIN);  // |INT_MIN| does not overflow
   EXPECT_GE(m.Next(), 0);
+}
+
+// The state of xorshift128 is its last four outputs, so each raw output follows from the ones one
+// and four draws back. That pins the algorithm without a table of numbers.
+TEST(GlobalRandomTest, RawOutputsFollowXorshift128) {
+  eng::Random::InitState(99);
+  std::array<uint32_t, 200> x{};
+  for (uint32_t& out : x) out = eng::Random::NextUInt();
+  for (size_t i = 4; i < x.size(); ++i) {
+    uint32_t t = x[i - 4] ^ (x[i - 4] << 11);
+    EXPECT_EQ(x[i], x[i - 1] ^ (x[i - 1] >> 19) ^ t ^ (t >> 8)) << "draw " << i;
+  }
+  // Seeding again brings back the whole run, not just its first value.
+  eng::Random::InitState(99);
+  for (uint32_t out : x) EXPECT_EQ(eng::Random::NextUInt(), out);
 }
 
 TEST(GlobalRandomTest, RangesAndSeeding) {
@@ -57,8 +110,10 @@
   // Seeding again restarts the sequence, so the first value comes back exactly.
   eng::Random::InitState(99);
   EXPECT_EQ(eng::Random::value(), first);
+  std::set<int> seen;
   for (int i = 0; i < 1000; ++i) {
     int v = eng::Random::Range(3, 7);
+    seen.insert(v);
     EXPECT_GE(v, 3);
     EXPECT_LT(v, 7);
     float f = eng::Random::Range(-1.0f, 1.0f);
@@ -68,6 +123,12 @@
     EXPECT_LE(f, 1.0f);
     EXPECT_LE(glm::length(eng::Random::insideUnitCircle()), 1.0f);
     EXPECT_NEAR(glm::length(eng::Random::onUnitSphere()), 1.0f, 1e-5f);
+  }
+  // Every value of [3, 7) comes up, so a cheaper reduction cannot lose one unnoticed.
+  EXPECT_EQ(seen, (std::set<int>{3, 4, 5, 6}));
+  // A loop of its own leaves the draws above as they are; the slack covers float rounding.
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_LE(glm::length(eng::Random::insideUnitSphere()), 1.0f + 1e-5f);
   }
   EXPECT_EQ(eng::Random::Range(4, 4), 4);
 }
